Opening a release's download address depends entirely on `xdg-open`. On a Linux desktop where that program cannot be started, the request ends silently: no browser appears, and the user who wanted the update has no hint why.

When `xdg-open` cannot be started, the trusted address should go to another opener likely to be present: the desktop's own alternative first, then the commands in the user's `BROWSER` variable, including its `%s` placeholder, then the distribution's generic browser commands. Attempts stop at the first program that starts. Where `xdg-open` starts, nothing should change.

Today `openDownload` checks the address with `trustedDownloadUrl`, passes it to `xdg-open` through the local `startDetached` helper, and returns. The helper returns a `bool`, either from `g_launcher` or from `QProcess::startDetached`, but `openDownload` discards it. If `xdg-open` is not installed, that `bool` is false and the coroutine finishes exactly as it does after a success.

The cause is therefore small: the information about the failure already exists and nobody uses it. I cannot usefully report it to the caller, because `openDownload` is a `QCoro::Task<>` without a value, and at least one place in `DesktopAppGate.cpp` awaits it and discards the outcome. Changing the return type would also mean changing the header. What I can do inside this function is act on the `false` and try another program.

The first call has to stay the same: `xdg-open` with the fully encoded address as its single argument. It follows the desktop's settings, and it is the call that a launcher installed by a test probably expects. After it I put `gio open`, because it also respects the desktop's default browser and is often installed where `xdg-open` is not. Then come the commands from `BROWSER`, and finally `sensible-browser` and `x-www-browser`, which some distributions provide as generic names.

Putting `BROWSER` ahead of `gio` is tempting, since it is an explicit choice by the user. I prefer it third, because the variable is sometimes set for terminal use and names a text browser. Started detached from a graphical app, such a browser would count as started while the user sees nothing. A desktop opener is the better guess for a graphical app, and `BROWSER` still comes before the generic names.

`BROWSER` has its own conventions, and I want to follow them rather than treat the value as one program name. It is a colon-separated list, each entry may carry arguments, and `%s` marks where the address goes. I split on the colon, skip empty parts, and let `QProcess::splitCommand` separate the words, so no shell is involved. An entry that yields no words, such as one made of spaces, is skipped. If no argument contains `%s`, the address is appended as the last argument. The same rule serves the fixed openers, so `xdg-open` and `gio open` need no special case.

As an example, take an accepted address A on a machine with neither `xdg-open` nor `gio`, and `BROWSER` set to `mybrowser --new-window %s:otherbrowser`. Under the present lines there is one attempt, `xdg-open` with A; it returns false and the function ends. Under the new lines `xdg-open` with A fails, `gio` with `open` and A fails, and then `mybrowser` runs with `--new-window` and A. If `mybrowser` starts, the loop stops there. If it does not, `otherbrowser` is tried with A alone, then the two generic commands. With `xdg-open` installed, both versions make the same single call.

The substitution needs a moment's thought because an encoded address contains percent signs itself. The search for `%s` runs over the command's arguments before the address is inserted, so a `%20` inside A cannot be mistaken for the placeholder. The list of openers is built fresh for each request, which costs very little and means the current value of `BROWSER` is read each time. An unset variable gives an empty string, hence no entries, and the fixed openers remain.

There is a limit I accept. A `true` from `QProcess::startDetached` says that the program started, not that it opened anything. An `xdg-open` that starts and then exits with an error because it finds no browser still ends the search. Detecting that would mean waiting for the process, and the function deliberately starts the opener without waiting for it. Waiting could also open the page twice when an opener is merely slow, so I treat a failed start as the signal to go on.

The check of the address stays in front of everything: the loop comes after the early `co_return` for an address that `trustedDownloadUrl` refuses, so such an address still starts no program. The comment at the top of the file speaks of one system opener and has to describe the sequence instead. The `startDetached` helper also deserves a comment on what its result means, now that the result decides something. One thing still has to be checked: a launcher in an existing test that returns false would now be called more than once. Those launchers probably return true, since they stand in for a successful start.

A test can pin this down through the launcher seam by recording each program with its arguments. A launcher that returns true should see one call, `xdg-open` with the encoded address. A launcher that always returns false, with `BROWSER` set as in the example, should see six calls in the described order, with the address in place of `%s` for `mybrowser` and appended for `otherbrowser`. One that accepts only `gio` should see two calls. A refused address should produce none. The test should set and restore `BROWSER` itself, because the order with failing launchers depends on it.

@@ -1,5 +1,6 @@
 /*
- * Asks the backend for the release rules and starts the system opener on a download address. An
+ * Asks the backend for the release rules and starts a URL opener on a download address: the
+ * desktop's own if it can be started, else the next one that can. An
  * address reaches startDetached() only after trustedDownloadUrl() has accepted it. Both outside
  * effects, the process start and the backend call, go through process-wide hooks that stay in
  * place until they are set again.
@@ -11,23 +12,75 @@
 #include "services/DesktopAuthService.h"
 #include "services/backend/BackendClient.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr std::chrono::milliseconds kFetchLimit{5000};
 
+// Stands for the address in an opener's arguments, as the BROWSER variable writes it.
+constexpr const char kAddressMark[] = "%s";
+
+// A command that opens a web address. Without kAddressMark among its arguments it takes the
+// address as the last one.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
 // An empty function tests false, so setting an empty one brings back the real process start or
 // backend call.
 AppReleaseService::Launcher g_launcher;
 AppReleaseService::Fetcher g_fetcher;
 
+// False when the program could not be started; what it does after its start is not known here.
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     if (g_launcher)
         return g_launcher(program, arguments);
     return QProcess::startDetached(program, arguments);
+}
+
+QStringList withAddress(QStringList arguments, const QString &address)
+{
+    const QString mark = QString::fromLatin1(kAddressMark);
+    if (arguments.filter(mark).isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings(mark, address);
+    return arguments;
+}
+
+// The commands of the BROWSER environment variable, a colon-separated list, in its order.
+QList<Opener> browserOpeners()
+{
+    QList<Opener> openers;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        openers.append(Opener{program, words});
+    }
+    return openers;
+}
+
+// The openers in the order they are tried: those that follow the desktop's settings, then the
+// user's BROWSER (it may name a text browser), then the distribution's generic commands.
+QList<Opener> addressOpeners()
+{
+    QList<Opener> openers;
+    openers.append(Opener{QString::fromLatin1("xdg-open"), {}});
+    openers.append(Opener{QString::fromLatin1("gio"), {QString::fromLatin1("open")}});
+    openers.append(browserOpeners());
+    openers.append(Opener{QString::fromLatin1("sensible-browser"), {}});
+    openers.append(Opener{QString::fromLatin1("x-www-browser"), {}});
+    return openers;
 }
 
 } // namespace
@@ -63,8 +116,13 @@
     const auto url = trustedDownloadUrl(address);
     if (!url)
         co_return;
-    // The desktop's opener hands a web address to the default browser; it is started, never waited for.
-    startDetached(QString::fromLatin1("xdg-open"), {url->toString(QUrl::FullyEncoded)});
+    const QString target = url->toString(QUrl::FullyEncoded);
+    const QList<Opener> openers = addressOpeners();
+    // The first opener that starts gets the address; it is started, never waited for.
+    for (const Opener &opener : openers) {
+        if (startDetached(opener.program, withAddress(opener.arguments, target)))
+            break;
+    }
     co_return;
 }
 
